Minimizing a network that contains even one cycle sends all of its states through partition refinement at O(E log V). A large loop-free lexicon with a single loop added to it therefore loses the linear method completely, although most of its states cannot reach the loop. We want the part of a cyclic network from which no cycle can be reached to be merged in linear time, so that refinement handles only what remains. The minimized network must be the same as today, including which states are kept, and loop-free networks must take the same path as before.

The choice of method in `merge_equivalent_states` is all or nothing. It numbers the states in state-list order, calls `acyclic_classes`, and if the result is negative it calls `cyclic_classes` on the same `states` array with the same `count`. One cycle anywhere, even a self-loop on the start state, is enough to hand every state to the refinement.

That matters for networks that are mostly a lexicon with a little iteration around it. `min_fsm` is called on the results of composition, union, crossproduct and other operations, so such shapes probably occur often. In them, most states lead only to the ends of words. Those states satisfy everything the linear method needs, yet they pay the logarithmic factor because of a loop that they cannot reach.

I call the states from which no cycle can be reached the tail. The tail is closed under arcs: if a tail state had an arc to a state that reaches a cycle, it would reach that cycle too. `acyclic_classes` takes an array of states, a count and the numbers in the client cells, so I can run it on the tail alone, provided the tail states are numbered from 0 up to the tail size. No destination then falls outside that range.

The split is safe only if no tail state is equivalent to a state outside the tail. Equivalence here means the same finality and, label by label, arcs to equivalent states, with a missing arc differing from any arc. Equivalent states therefore start paths with the same label sequences. A state that reaches a cycle starts paths of any length, whereas the paths from a tail state are bounded in length. This argument does not even depend on the network being pruned.

To find the tail I use one depth-first search with an explicit stack, since recursion could overflow on long chains. A state is open while it is on the stack. An arc to an open state closes a cycle, and an arc to a state already closed as cyclic leads to one, so in both cases the state is cyclic. When a cyclic state closes, it passes that on to the state below it on the stack. Any other state closes as tail, and all its arcs then lead to states that closed as tail earlier, which also proves that the tail has no cycle. Full strongly connected components would give more detail than I need.

The other obvious way is to peel states off backwards, starting from those without arcs. That needs incoming arcs, which the arc lists do not provide, so it would take an extra array with an entry per arc. The depth-first search needs only a mark and a stack entry per state, and each state is open at most once, so a stack of `count` entries is enough.

Once the tail is known, I renumber with the tail states first and the others after them, both groups in state-list order. `acyclic_classes` fills the classes of the tail, and every other state gets a class of its own numbered after those. `merge_classes` can then do the first merge unchanged. The states left are numbered again in state-list order, and `cyclic_classes` runs on them with the smaller count.

I considered keeping the tail classes and feeding only the cyclic states to the refinement. However, `cyclic_classes` expects the numbering to cover the network, and arcs from the cyclic part into the tail would point outside its range. Merging the tail first keeps both class functions within their contract, at the cost of one refinement entry per tail class.

Take a start state 0 with a loop on x, an arc on a to state 1 and an arc on b to state 2. States 1 and 2 each have an arc on c, to the final states 3 and 4 respectively, and the state list runs from 0 to 4. Today `acyclic_classes` returns -1, `cyclic_classes` gets all 5 states and finds 3 classes, and `merge_classes` deletes states 2 and 4. With the new steps the tail is states 1 to 4, renumbered 0 to 3, and the start state gets number 4. The linear method finds 2 classes, the start state gets class 2, and the first merge deletes the same states 2 and 4. The refinement then sees 3 states, finds 3 classes, and no second merge is needed.

The identity of the kept states must not shift, because callers may hold on to them. All members of a class lie on the same side of the split, and each side keeps state-list order in the temporary numbering, so the first member in that order is still the one kept. A tail state deleted early was never the first of its class. The start state keeps its priority because `merge_classes` looks it up by its current number in both merges.

Small tails need a limit. With a start state that loops on x and has one arc to a final state, the tail is 1 state and there is nothing to merge. The tail step then returns the original count, 2, before it renumbers anything, and the refinement runs as it does now. With two or more tail states, at least one tail class and at least one cyclic state remain, so the refinement never gets fewer than 2 states.

The numbering loop is now needed twice, so it moves into a function of its own, with both assertions and the reset of `visit_mark`. The second call checks the state list against `net->num_states`, which assumes that `delete_states` keeps that count current; it probably does, since the merge has no other step that would adjust the count. I also assert that the linear method finds no cycle in the tail, because a negative result there would mean that the search itself is wrong.

`loop_free` must still come from the first `acyclic_classes` call over the whole network, not from the call on the tail, which succeeds even though the network is cyclic. A cyclic network pays for one linear search, and its marks and stack are freed before the refinement starts. A loop-free network never enters the new step. The comments on method and cost at the top need to describe the split.

A test should minimize the example above and check for 3 states, the surviving first members and a cleared `loop_free`. Other useful cases are a network with a cycle at the end of every path, which has no tail, one with a single tail state, and one in which both the tail and the cyclic part contain equivalent states, so that both merges do work. A long chain hanging off a loop would confirm that search depth is not a problem.

@@ -8,14 +8,18 @@
 // per class, and the labels are given back. Classes come from Revuz's linear method when the
 // network has no cycle (minimize-acyclic.cpp) and from the partition refinement of Valmari and
 // Lehtinen otherwise (minimize-cyclic.cpp); both give the minimal network, which is unique up
-// to the identity of its states.
+// to the identity of its states. In a network with a cycle, the tail (the states from which no
+// cycle can be reached) is merged first by the linear method, so that the refinement sees one
+// state per class of the tail. No tail state is equivalent to a state outside the tail: the
+// latter starts paths of any length, a tail state does not.
 //
 // The quotient keeps, of each class, the start state when it is in the class and otherwise the
 // first member in state-list order; every kept arc is redirected to the kept state of its
 // destination's class, and the other states are deleted with their arcs. No arc or state is
 // copied.
 //
-// Cost of the merge: O(V + E) expected time for an acyclic network, O(E log V) otherwise, plus
+// Cost of the merge: O(V + E) expected time for an acyclic network and for the tail of a cyclic
+// one, O(E log V) for what is left of a cyclic network once its tail is merged, plus
 // the renumbering of labels (O(E)); space O(V + E) in arrays freed on return, never a cell per
 // arc. Tested in tests/operations/minimize_test.cpp.
 
@@ -38,6 +42,21 @@
 
 constexpr uint32_t kNoState = UINT32_MAX;
 
+// What the search for the tail knows of a state.
+enum TailMark : uint8_t {
+  kUnseen = 0,
+  kOpen,    // on the search stack
+  kCyclic,  // closed: a cycle can be reached from it
+  kTail,    // closed: no cycle can be reached from it
+};
+
+// A state on the search stack.
+struct OpenState {
+  ARC *arc;        // the next arc to follow
+  uint32_t state;  // its number
+  bool cyclic;     // whether a cycle was found from it so far
+};
+
 // The text of "%s cannot be minimized." for a network that cannot be minimized as it is, tested
 // in the order minimize_net states; null when it can.
 const char *refusal(const NET *net) {
@@ -63,6 +82,52 @@
     s->client_cell = nullptr;
   }
   net->flags.deterministic = 1;
+}
+
+// Numbers the `count` states of the network in state-list order: states[i] becomes state i,
+// with i in its client cell and its visit mark 0.
+void number_states(NET *net, STATE **states, uint32_t count) {
+  uint32_t i = 0;
+  for (STATE *s = net->states; s != nullptr; s = s->next, ++i) {
+    KORA_ASSERT(i < count);
+    states[i] = s;
+    s->client_cell = reinterpret_cast<void *>(static_cast<uintptr_t>(i));
+    s->flags.visit_mark = 0;
+  }
+  KORA_ASSERT(i == count);
+}
+
+// Marks every numbered state kTail or kCyclic in `marks` (all kUnseen before) and returns the
+// number of kTail states. Depth-first: an arc to an open state closes a cycle, and a state is
+// closed as kTail only when all its arcs lead to states closed as kTail.
+uint32_t find_tail(STATE *const *states, uint32_t count, TailMark *marks) {
+  WorkArray<OpenState> stack(count);
+  uint32_t tail = 0;
+  for (uint32_t root = 0; root < count; ++root) {
+    if (marks[root] != kUnseen) continue;
+    uint32_t depth = 0;
+    marks[root] = kOpen;
+    stack[depth++] = OpenState{states[root]->arcs, root, false};
+    while (depth > 0) {
+      OpenState &top = stack[depth - 1];
+      if (top.arc != nullptr) {
+        uint32_t next = state_index(top.arc->destination);
+        top.arc = top.arc->next;
+        if (marks[next] == kUnseen) {
+          marks[next] = kOpen;
+          stack[depth++] = OpenState{states[next]->arcs, next, false};
+        } else if (marks[next] != kTail) {
+          top.cyclic = true;
+        }
+        continue;
+      }
+      marks[top.state] = top.cyclic ? kCyclic : kTail;
+      if (!top.cyclic) ++tail;
+      --depth;
+      if (top.cyclic && depth > 0) stack[depth - 1].cyclic = true;
+    }
+  }
+  return tail;
 }
 
 bool is_kept(STATE *state) { return state->flags.visit_mark == 0; }
@@ -87,6 +152,30 @@
   delete_states(net, is_kept);
 }
 
+// Merges the equivalent states of the tail of the numbered, cyclic network `net` and returns
+// the number of states left, which are numbered again. class_of is scratch of `count` items.
+uint32_t merge_tail(NET *net, STATE **states, uint32_t count, uint32_t label_count,
+                    uint32_t *class_of) {
+  WorkArray<TailMark> marks(count, true);
+  uint32_t tail = find_tail(states, count, marks.get());
+  if (tail < 2) return count;
+  // The tail gets the numbers below `tail`; both parts stay in state-list order.
+  uint32_t next_tail = 0;
+  uint32_t next_other = tail;
+  for (STATE *s = net->states; s != nullptr; s = s->next) {
+    uint32_t i = marks[state_index(s)] == kTail ? next_tail++ : next_other++;
+    states[i] = s;
+    s->client_cell = reinterpret_cast<void *>(static_cast<uintptr_t>(i));
+  }
+  int64_t found = acyclic_classes(states, tail, label_count, class_of);
+  KORA_ASSERT(found >= 0);
+  uint32_t classes = static_cast<uint32_t>(found);
+  for (uint32_t i = tail; i < count; ++i) class_of[i] = classes + (i - tail);
+  if (classes < tail) merge_classes(net, states, count, class_of, classes + (count - tail));
+  number_states(net, states, net->num_states);
+  return net->num_states;
+}
+
 // Merges the equivalent states of the deterministic, epsilon-free network `net`, whose arc
 // labels are dense indexes below label_count. Leaves visit marks 0 and client cells numbers
 // (finish_states clears them), and loop_free telling whether the network has a cycle.
@@ -94,18 +183,14 @@
   uint32_t count = net->num_states;
   if (count >= 2) {
     WorkArray<STATE *> states(count);
-    uint32_t i = 0;
-    for (STATE *s = net->states; s != nullptr; s = s->next, ++i) {
-      KORA_ASSERT(i < count);
-      states[i] = s;
-      s->client_cell = reinterpret_cast<void *>(static_cast<uintptr_t>(i));
-      s->flags.visit_mark = 0;
-    }
-    KORA_ASSERT(i == count);
+    number_states(net, states.get(), count);
     WorkArray<uint32_t> class_of(count);
     int64_t classes = acyclic_classes(states.get(), count, label_count, class_of.get());
     net->flags.loop_free = classes >= 0;
-    if (classes < 0) classes = cyclic_classes(states.get(), count, label_count, class_of.get());
+    if (classes < 0) {
+      count = merge_tail(net, states.get(), count, label_count, class_of.get());
+      classes = cyclic_classes(states.get(), count, label_count, class_of.get());
+    }
     if (classes < count)
       merge_classes(net, states.get(), count, class_of.get(), static_cast<uint32_t>(classes));
   } else {
